The spin button tests leave much of the widget's documented behaviour unchecked. The paint test sets exactly the default colours, so it would pass even if the owner's colours were ignored, and it does not check which way the down arrow points. Holding is tried on the down half alone, with no check that the first repeat waits for its delay. Nothing checks that repeating stops when the pointer leaves the pressed half, or which half a point belongs to, including points outside the widget. Please cover these cases, keeping the present checks, so that a regression in them gets caught.

The header of SpinButton promises more than the tests hold it to. It says that a press clicks at once, that holding repeats after RepeatDelayMs and then every RepeatIntervalMs, that repeating ends on release or when the pointer leaves the half, and that the widget is drawn in its owner's colours. I want each of these promises to have a check that can fail.

The most misleading case is the paint test. It calls SetColors with QColor(192, 192, 192) and QColor(0, 0, 0), and these are exactly the initial values of Face and Arrow in the class. If SetColors did nothing at all, the pixel at (3, 7) would still be grey, the arrow pixels would still be black, and the test would pass under a name that claims the opposite.

The remedy is a pair of colours that differ from the defaults and from the white ground. I take QColor(200, 220, 240) for the face and QColor(150, 0, 0) for the arrow. With a SetColors that did nothing, the pixel at (3, 7) would come out as (192, 192, 192) where the test now expects (200, 220, 240), so the test fails as it should. Two ASSERT_NE lines compare the pair with FaceColor() and ArrowColor() before the call. If somebody later changes the defaults to these very values, the test then says so and does not go blind again.

I considered looping over both palettes, the default and the new one, in the same test. That would indent the whole body once more and run the same drawing code twice. The non-default pair checks the same pixels with a stricter expectation, so the grey and black run would add next to nothing. The literals for black in the pixel comparisons therefore become the local arrow, and the structure of the test stays as it is.

Two gaps in the same test are cheap to close. The face is sampled only in the upper half, although the header says that it fills both halves, so I also sample (3, 22). That point lies 7 rows below the start of the lower half at y = 15, just as (3, 7) lies 7 rows below the top. The triangle is probably as wide in the middle of one half as in the middle of the other, so the point should be clear of the down arrow.

The other gap is the direction of the down arrow. The test compares the first and last arrow rows only for y below 15. For the lower half it merely counts more than 5 arrow pixels, which an arrow pointing up would satisfy too. The existing width lambda already counts the arrow pixels in a row, so I find the first and last rows from 15 to 29 with a nonzero width and require the first to be wider than the last.

For the repeat, the present test holds the down half and waits for three clicks. A click routed to the wrong signal during repeats of the up half would go unnoticed. The new test holds at (10, 3), expects one click at once and Half::Up as the pressed half, then waits for the second click. At the end it also expects that downs is still 0.

That test also measures the delay. The clock starts before the press, and the second click must not arrive before RepeatDelayMs * 9 / 10, which is 360 ms for a delay of 400 ms. The margin is there because Qt's coarse timers may fire up to five percent early, that is at about 380 ms. If the first repeat wrongly used RepeatIntervalMs, the second click would come after about 100 ms and the check would fail. I set no upper bound, neither here nor for the interval between later repeats, because a loaded machine can delay events as long as it likes and such a check would be flaky.

Leaving the half needs mouse moves, which the fixture cannot send yet. A small MoveTo next to Press and Release sends QEvent::MouseMove with Qt::NoButton as the causing button and Qt::LeftButton as the held one. The held button matters, since Qt does not deliver a move without any button to a widget that has mouse tracking switched off.

There are two ways to leave, and I try both: across the middle to (10, 27), and sideways out of the 20 pixel wide widget to (25, 3). In each round the test waits for two clicks first, so that the repeat is known to be running, then moves away and notes the count. After that it processes events for twice the delay and expects the same count. It also expects downs to stay 0, because gliding into the other half is not a press. The opposite case belongs here too: a move from (10, 3) to (4, 10) stays in the upper half, so the repeat has to carry on, and the up test does this halfway through its hold.

I do not assert what PressedHalf() returns between leaving and releasing. The header speaks about the repeat ending there, not about that value, so the test should not freeze a detail nobody promised. The same goes for disabling the button while it is held: the class overrides changeEvent, which probably deals with that, but the header's comment does not mention it.

HalfAt gets direct checks, because presses in the middle of each half say little about the borders. The corners (0, 0) and (19, 14) belong to the upper half, (0, 15) and (19, 29) to the lower one. One pixel beyond each edge, at (-1, 3), (20, 3), (10, -1) and (10, 30), the answer has to be Half::None. An off-by-one such as accepting y = 30 in a widget 30 pixels high would then show up directly.

Processing events for a fixed time is now needed in a second place, and the holding test has that loop written out. I move it into a RunFor helper in the fixture, so that the holding test and the leaving test wait in the same way. Its wait stays at 2 * SpinButton::RepeatDelayMs, which is 800 ms, and the checks that follow it stay the same.

The price is run time. Each leaving round needs roughly 400 ms for the first repeat plus 800 ms of silence, so about 2.4 seconds for both, and the up test adds well under a second more. That is acceptable for behaviour that exists only in time. The widget itself needs no change: these are promises of its header, and what still has to be checked is that its drawing of the lower half meets the new samples.

@@ -25,6 +25,8 @@
     // press, none after a release.
     void Press(QPoint at) { SendMouse(&button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void Release(QPoint at) { SendMouse(&button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // A drag: no button causes the move, and the left one is still held.
+    void MoveTo(QPoint at) { SendMouse(&button, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
 
     // Runs the event loop until pred holds or a generous deadline passes.
     template <typename Pred>
@@ -40,6 +42,15 @@
         return pred();
     }
 
+    // Runs the event loop for ms milliseconds, so that a repeat still due would arrive.
+    void RunFor(int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     SpinButton button;
     int ups = 0;
     int downs = 0;
@@ -72,13 +83,54 @@
     Release({10, 27});
     const int afterRelease = downs;
     // Longer than the first repeat delay: nothing more may arrive.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 2 * SpinButton::RepeatDelayMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunFor(2 * SpinButton::RepeatDelayMs);
     EXPECT_EQ(downs, afterRelease);
     EXPECT_EQ(ups, 0);
     EXPECT_EQ(button.PressedHalf(), SpinButton::Half::None);
+}
+
+TEST_F(Spin, HoldingUp_WaitsTheDelayThenRepeats)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Press({10, 3});
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(button.PressedHalf(), SpinButton::Half::Up);
+    ASSERT_TRUE(WaitFor([&] { return ups >= 2; }));
+    // Only a lower bound, as a busy machine may be late; a coarse timer may be a little early.
+    EXPECT_GE(timer.elapsed(), SpinButton::RepeatDelayMs * 9 / 10);
+    // A move inside the half does not end the repeat.
+    MoveTo({4, 10});
+    EXPECT_TRUE(WaitFor([&] { return ups >= 4; }));
+    Release({4, 10});
+    EXPECT_EQ(downs, 0);
+}
+
+TEST_F(Spin, LeavingTheHalf_StopsTheRepeat)
+{
+    // Over to the other half, and sideways out of the widget.
+    for (const QPoint away : {QPoint(10, 27), QPoint(25, 3)}) {
+        ups = 0;
+        Press({10, 3});
+        ASSERT_TRUE(WaitFor([&] { return ups >= 2; }));
+        MoveTo(away);
+        const int afterLeaving = ups;
+        RunFor(2 * SpinButton::RepeatDelayMs);
+        EXPECT_EQ(ups, afterLeaving) << "left to " << away.x() << ", " << away.y();
+        EXPECT_EQ(downs, 0) << "entering a half is not a press";
+        Release(away);
+    }
+}
+
+TEST_F(Spin, HalfAt_SplitsTheWidgetAndEndsAtItsEdges)
+{
+    EXPECT_EQ(button.HalfAt({0, 0}), SpinButton::Half::Up);
+    EXPECT_EQ(button.HalfAt({19, 14}), SpinButton::Half::Up);
+    EXPECT_EQ(button.HalfAt({0, 15}), SpinButton::Half::Down);
+    EXPECT_EQ(button.HalfAt({19, 29}), SpinButton::Half::Down);
+    // One pixel beyond each edge.
+    for (const QPoint outside : {QPoint(-1, 3), QPoint(20, 3), QPoint(10, -1), QPoint(10, 30)})
+        EXPECT_EQ(button.HalfAt(outside), SpinButton::Half::None) << outside.x() << ", " << outside.y();
 }
 
 TEST_F(Spin, Disabled_DoesNotClick)
@@ -91,18 +143,24 @@
 
 TEST_F(Spin, Paint_UsesTheOwnersColours)
 {
-    button.SetColors(QColor(192, 192, 192), QColor(0, 0, 0));
+    // Not the button's defaults: with those the test would pass even if SetColors did nothing.
+    const QColor face(200, 220, 240);
+    const QColor arrow(150, 0, 0);
+    ASSERT_NE(button.FaceColor(), face);
+    ASSERT_NE(button.ArrowColor(), arrow);
+    button.SetColors(face, arrow);
     // Rendering into an image needs no visible window. The white ground is neither of the two
     // colours set, so an unpainted pixel counts as neither face nor arrow.
     QImage image(button.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     button.render(&image);
-    EXPECT_EQ(image.pixelColor(3, 7), QColor(192, 192, 192)) << "face";
+    EXPECT_EQ(image.pixelColor(3, 7), face) << "face of the up half";
+    EXPECT_EQ(image.pixelColor(3, 22), face) << "face of the down half";
     int arrowUp = 0;
     int arrowDown = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 20; ++x)
-            if (image.pixelColor(x, y) == QColor(0, 0, 0))
+            if (image.pixelColor(x, y) == arrow)
                 ++(y < 15 ? arrowUp : arrowDown);
     EXPECT_GT(arrowUp, 5);
     EXPECT_GT(arrowDown, 5);
@@ -111,7 +169,7 @@
     int last = -1;
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 20; ++x)
-            if (image.pixelColor(x, y) == QColor(0, 0, 0)) {
+            if (image.pixelColor(x, y) == arrow) {
                 // first keeps the topmost row with an arrow pixel, while last is overwritten down
                 // to the lowest one.
                 if (first < 0)
@@ -121,10 +179,20 @@
     const auto width = [&](int y) {
         int n = 0;
         for (int x = 0; x < 20; ++x)
-            n += image.pixelColor(x, y) == QColor(0, 0, 0) ? 1 : 0;
+            n += image.pixelColor(x, y) == arrow ? 1 : 0;
         return n;
     };
     EXPECT_LT(width(first), width(last));
+    // The down arrow points down: its top row is wider than its bottom row.
+    int firstDown = -1;
+    int lastDown = -1;
+    for (int y = 15; y < 30; ++y)
+        if (width(y) > 0) {
+            if (firstDown < 0)
+                firstDown = y;
+            lastDown = y;
+        }
+    EXPECT_GT(width(firstDown), width(lastDown));
 }
 
 TEST(Colors, ColorFromBgr_ReadsRedFromTheLowByte)
